The OLE date tests check the calendar only at a few hand-picked dates, and the trip of clock times through the parts runs on one day in 1961. A wrong month length, leap year or weekday elsewhere between the years 100 and 9999 could go unnoticed, as could a wrong sign for times long before the epoch. Please cover the first and last day of every month in that range, in both directions and with the weekday. Also cover times of day before, on and after 30 December 1899 and near both ends of the range. Existing checks must stay.

The conversion has two parts that can go wrong separately: the calendar, which turns a day number into year, month, day and weekday, and the clock, which turns a fraction into hours, minutes and seconds. The known-value rows near the end of the table hold 29 February 2000, 1 January 100 and 31 December 9999. They are good anchors, but the dates between them are mostly untested. The trip through `parts()` uses 1 March 1961 for each of its iterations, so the clock is exercised at length only on a day with a positive value.

Take a conversion that swaps the lengths of September and October. The total length of the year is unchanged, so `kOleDateMin` still reads as 1 January 100, 36585 as 29 February 2000 and 2958465 as 31 December 9999. Those rows accept the mistake. A check of the last day of each September and the first day of each October rejects it at once, in the year 100.

More rows in the table would be the smallest step, but each row covers one date and has to be worked out by hand. I prefer to count the days from `kOleDateMin` and compare both directions with the count, month by month. Only the first and last day of a month need checking, because that is where month lengths and leap years show. That gives 9900 years times 12 months with two dates each, which is a modest amount of work for a unit test, whereas visiting all the days would mean more than three and a half million dates.

The count needs month lengths from somewhere, and taking them from `OleDateTime` would make the test agree with itself. I therefore write the Gregorian rule out again in a small helper, `daysInMonth`. The rule fits the anchors that the file already has: from 1 January 100 through 31 December 9999 it gives 3613500 ordinary days plus 2400 leap days, so 3615900 in total. Added to -657434 this is 2958466, one more than the value of 31 December 9999. I assert that sum at the end, so a mistake in the helper cannot pass quietly either.

The weekday follows from the same count. The row for `kOleDateMin` gives 6, a Friday, so the weekday after `n` days is `(n + 5) % 7 + 1`. For `n` equal to 0 this is 6, and for `n` equal to 1 it is 7, a Saturday. In the same loop I ask `fromParts` for the day after the last one of the month, which must not be valid. This pins the upper limit of the day in each month, including February in the century years.

A wrong leap year would shift the dates after it, so a walk that carried on would print a very long list of failures. I use the ASSERT forms there, so the test stops at the first bad month. The same reasoning applies to comparing the parts as one array: a failure then shows the whole date. The table already does this with a long inline array, and a `fields` helper lets the table and the walk share it without changing what the table compares.

For the clock, the sign rule is the delicate part. The comment at the start of the table says that -1.25 is 29 December at 06:00, so before the epoch the time has to be subtracted from the day number. For 2 January 100 at 18:00 this gives -657433 minus 0.75, which is -657433.75. Adding the time would give -657432.25, which reads as 06:00 on 3 January. The present loop asks only about 1961 and does not notice such a slip for that year. With 2 January 100 among the days, the loop fails as soon as the time is not midnight.

The epoch is an edge of its own. 30 December 1899 has day number 0 and is not before the epoch, so 06:00 on it should be 0.25, and I pin that. In the other direction -0.75 should read as 18:00 on the same day, because the whole part is zero and the size of the fraction gives the time. The value -0.99999999 is within a millisecond of midnight, so it rounds up into 31 December, just as the existing row for -1.99999999 rounds into the 30th.

The days for the loop are 2 January 100, 29 and 30 December 1899, 1 March 1961 and 31 December 9999. I leave out times on 1 January 100. Subtracting 0.25 from `kOleDateMin` gives a value below the accepted minimum, and the constructor probably refuses it, so the declared range does not clearly settle what such a time should give. For a similar reason I do not ask for the parts of `kOleDateMax` itself: its fraction rounds to a full day, which would lead into the year 10000.

Precision is not a concern at these distances. A double near 2958465 has steps of about 4.7e-10 days, roughly 0.00004 seconds, far below the half second at which rounding changes the result. The latest time in the loop is 23:59:54, which stays clear of midnight, and I now compare year, month and day instead of the day alone. A time that carries across a month or year boundary is then reported as the date it became.

The invalid values include `kOleDateMax + 1`, which lies almost a whole day beyond the limit. A range check that let in the start of the year 10000 would still reject that value. 2958466 is midnight on 1 January 10000, so it is the closest whole number that must be refused, and it pairs well with the end of the month walk. `kOleDateMin - 1` is already the closest whole number on the other side, so nothing more is needed there.

@@ -14,6 +14,19 @@
 
 namespace torv {
 namespace {
+
+// All fields in one array, so that a failed comparison prints the whole date.
+std::array<int, 7> fields(const DateParts& p) {
+    return {p.year, p.month, p.day, p.hour, p.minute, p.second, p.dayOfWeek};
+}
+
+// The Gregorian rule written out again, so that the walk over the months does not rely on the code
+// that it checks.
+int daysInMonth(int y, int mo) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return mo == 2 && leap ? 29 : days[mo - 1];
+}
 
 TEST(OleDate, PartsOfKnownValues) {
     // The last field is the day of the week, from 1 for Sunday to 7 for Saturday. For -1.25 the
@@ -32,6 +45,10 @@
         {0.49 / 86400, 1899, 12, 30, 0, 0, 0, 7},
         {0.99999999, 1899, 12, 31, 0, 0, 0, 1},           // rounds into the next day
         {-1.99999999, 1899, 12, 30, 0, 0, 0, 7},          // ... also before the epoch
+        {-0.99999999, 1899, 12, 31, 0, 0, 0, 1},          // ... and with a whole part of zero
+        {-0.75, 1899, 12, 30, 18, 0, 0, 7},               // the sign does not matter on day 0
+        {-657433.75, 100, 1, 2, 18, 0, 0, 7},
+        {2958465.75, 9999, 12, 31, 18, 0, 0, 6},
         {36585, 2000, 2, 29, 0, 0, 0, 3},
         {kOleDateMin, 100, 1, 1, 0, 0, 0, 6},
         {2958465, 9999, 12, 31, 0, 0, 0, 6},
@@ -39,8 +56,7 @@
     for (const auto& c : cases) {
         const auto p = OleDateTime(c.value).parts();
         ASSERT_TRUE(p.has_value()) << c.value;
-        EXPECT_EQ((std::array{p->year, p->month, p->day, p->hour, p->minute, p->second, p->dayOfWeek}),
-                  (std::array{c.y, c.mo, c.d, c.h, c.mi, c.s, c.dow}))
+        EXPECT_EQ(fields(*p), (std::array{c.y, c.mo, c.d, c.h, c.mi, c.s, c.dow}))
             << "value " << c.value;
     }
 }
@@ -52,15 +68,24 @@
     EXPECT_DOUBLE_EQ(OleDateTime::fromParts(1899, 12, 29, 6).value(), -1.25);
     EXPECT_DOUBLE_EQ(OleDateTime::fromParts(1900, 1, 1, 12).value(), 2.5);
     EXPECT_DOUBLE_EQ(OleDateTime::fromParts(100, 1, 1).value(), kOleDateMin);
-    // Every second of a day survives the trip through parts().
-    for (int s = 0; s < 86400; s += 7) {
-        // Splits s into clock parts: 3661 becomes 1, 1 and 1. The step of 7 shares no factor with
-        // 60, so all values of the seconds field turn up.
-        const auto p = OleDateTime::fromParts(1961, 3, 1, s / 3600, s / 60 % 60, s % 60).parts();
-        ASSERT_TRUE(p.has_value());
-        ASSERT_EQ(p->hour * 3600 + p->minute * 60 + p->second, s);
-        // Catches a late time, up to 23:59:54 here, being rounded into the next day.
-        ASSERT_EQ(p->day, 1);
+    EXPECT_DOUBLE_EQ(OleDateTime::fromParts(100, 1, 2, 18).value(), -657433.75);
+    EXPECT_DOUBLE_EQ(OleDateTime::fromParts(9999, 12, 31, 18).value(), 2958465.75);
+    // 30 December 1899 is not before the epoch, so its time is added.
+    EXPECT_DOUBLE_EQ(OleDateTime::fromParts(1899, 12, 30, 6).value(), 0.25);
+    // Times survive the trip through parts() around the epoch and near both ends of the range.
+    struct Day { int y, mo, d; };
+    const Day days[] = {{100, 1, 2}, {1899, 12, 29}, {1899, 12, 30}, {1961, 3, 1}, {9999, 12, 31}};
+    for (const auto& day : days) {
+        for (int s = 0; s < 86400; s += 7) {
+            // Splits s into clock parts: 3661 becomes 1, 1 and 1. The step of 7 shares no factor
+            // with 60, so all values of the seconds field turn up.
+            const auto p = OleDateTime::fromParts(day.y, day.mo, day.d, s / 3600, s / 60 % 60,
+                                                  s % 60).parts();
+            ASSERT_TRUE(p.has_value()) << "year " << day.y << ", second " << s;
+            ASSERT_EQ(p->hour * 3600 + p->minute * 60 + p->second, s) << "year " << day.y;
+            // Catches a late time, up to 23:59:54 here, being rounded into the next day.
+            ASSERT_EQ((std::array{p->year, p->month, p->day}), (std::array{day.y, day.mo, day.d}));
+        }
     }
 }
 
@@ -83,7 +108,8 @@
 
 TEST(OleDate, InvalidValues) {
     const double cases[] = {std::nan(""), std::numeric_limits<double>::infinity(),
-                            -std::numeric_limits<double>::infinity(), kOleDateMin - 1, kOleDateMax + 1};
+                            -std::numeric_limits<double>::infinity(), kOleDateMin - 1, kOleDateMax + 1,
+                            2958466};  // would be 1 January 10000
     for (double v : cases) {
         const OleDateTime d(v);
         EXPECT_EQ(d.status(), OleDateTime::Invalid) << v;
@@ -94,5 +120,28 @@
     EXPECT_EQ(OleDateTime().value(), 0);
 }
 
+TEST(OleDate, FirstAndLastDayOfEveryMonth) {
+    // Counts the days from 1 January 100, a Friday. ASSERT stops at the first wrong month, since
+    // one wrong leap year would shift the months after it.
+    int passed = 0;
+    for (int y = 100; y <= 9999; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int length = daysInMonth(y, mo);
+            for (int d : {1, length}) {
+                const int n = passed + d - 1;
+                ASSERT_DOUBLE_EQ(OleDateTime::fromParts(y, mo, d).value(), kOleDateMin + n)
+                    << y << '-' << mo << '-' << d;
+                const auto p = OleDateTime(kOleDateMin + n).parts();
+                ASSERT_TRUE(p.has_value()) << y << '-' << mo << '-' << d;
+                ASSERT_EQ(fields(*p), (std::array{y, mo, d, 0, 0, 0, (n + 5) % 7 + 1}));
+            }
+            ASSERT_FALSE(OleDateTime::fromParts(y, mo, length + 1).valid()) << y << '-' << mo;
+            passed += length;
+        }
+    }
+    // The count ends one day after 31 December 9999.
+    EXPECT_EQ(kOleDateMin + passed, 2958466);
+}
+
 }  // namespace
 }  // namespace torv
